The window benchmark times a full repaint, but of what is painted on a tick while a note sounds it covers only the history graph. I want the same measurement for the main display and for the whole window, at both window sizes, repainting just the parts that changed, so that we can judge the cost users pay continuously. The existing history tick should also measure a steady tick: today its time includes the first whole paint of the graph, and the tone's confidence flattens as it runs. Each of these tick benchmarks should also report how many pixels a tick repaints on average.

The benchmarks registered at the bottom time a full repaint, the history graph in several forms, and the main display painted whole. Only `historyCanvasTick` paints what a tick changes. A full repaint is rare compared with a tick, which recurs for as long as the window is open and a note sounds, so the most frequent paint is measured for just one of the two panels.

The painting layer already has what a tick needs for the other panel. `mainDisplayChanges` takes the view shown before and the view shown now, and returns the rectangles whose pixels differ: the frequency's line, the cents' row, the needle's two places and the end of the confidence bar. Painting within those rectangles is documented to give the same pixels as painting the whole display. So the missing measurements need no change outside the benchmark.

The existing history tick has two faults of its own. `canvas` is a fresh local object, and the first call of `changedArea` happens inside the timed loop. Until the canvas has painted its backdrop, `changedArea` returns the whole area and one pixel around it, so the first iteration paints panel, grid, labels and trace. That is not a tick, yet its cost goes into the mean.

Take a history area of 616 by 163 pixels. The first iteration under the present lines is clipped to 618 by 165, which is 101970 pixels, and the following ones to the trace's old and new places. With ten iterations, a tenth of that first paint is added to the reported time; with a thousand, a thousandth. The figure therefore depends on how many iterations the library chooses. With a paint made before the loop, every timed iteration finds the backdrop already kept.

The second fault is in what is appended. The loop takes the frequency from `entryBack (937)`, so the tone repeats every 938 readings, but it gives every new reading a confidence of 0.9. A reading that had a confidence of 0.4 comes back as 0.9 one round later. The trace is coloured and faded by confidence, so the picture drifts from a varying one to a uniform one as iterations pile up. Appending the confidence of the same entry keeps the workload the same: 0.4 comes back as 0.4.

For the main display I need a sequence of views, because two equal views change nothing and there would be nothing to time. `stableNote` gives one fixed view at 2 cents, which is within the 3 cents that count as in tune. A vibrato around that value would cross the limit several times per cycle, and a change of the reading's colour makes `mainDisplayChanges` return the whole display. That would mix two very different costs in one average, and the whole display is already timed by `mainDisplayOnly`.

So the note in `SoundingNote` stays sharp. Its cents are 15 plus or minus 10, from 5 to 25, and its confidence is 0.85 plus or minus 0.15, from 0.7 to 1, which is above the 0.6 from which a reading is stable. The first view has 15.0 cents, about 443.83 Hz and a confidence of 0.85. The second has about 18.3 cents, about 444.67 Hz and a confidence of about 0.853. Note, stability and the in-tune state are equal in both, so only parts of the display should differ.

The sequence has 938 views over exactly ten seconds. In that time the 5 Hz vibrato completes 50 cycles and the 0.3 Hz confidence curve completes 3, so the last view leads smoothly into the first and the index can wrap without a jump. The step is about 10.7 ms, close to one reading of the history at the benchmark's rate. The views are computed in the constructor, so no sine or power is evaluated in the timed loop.

I considered deriving the views with `nextViewState` from the readings in the history, which would bring in the smoothing that the window applies. It would also couple the result to when the tone's confidence passes 0.6 and when its cents pass 3, and the share of whole repaints would then depend on the iteration count. For a benchmark, a controlled sequence is more useful than a more lifelike one. The view decision itself is not painting, and it is not what these figures are meant to show.

All three tick benchmarks have the same shape: advance, clip to what changed, paint, count. I put that in `timeTicks`, which takes the two steps as callables, rather than writing the loop three times. It makes the untimed first paint in one place, so no tick benchmark can forget it. `SoundingNote` and `MovingHistory` each hold what one panel keeps between ticks, and the window's benchmark simply uses both.

The paint lock sets the order inside the loop. `PaintLock` must not be taken while it is already held on the same thread, and `mainDisplayChanges` accepts no `LockedGraphics`. I therefore work out the changes before a `LockedGraphics` exists. The painters then share one `LockedGraphics` for the whole paint, which is how that type is described as being used.

For the whole window, the two panels' rectangles go into one list and the frame, the main display and the history are painted through that one clip. A paint callback probably calls every painter and leaves it to the clip to discard the rest, so I keep the frame in the timed part even though the changes lie in the panels. Whether the editor does exactly this should still be checked against its paint code. An empty list is harmless: the clip is then empty and nothing is drawn.

The `pixels` counter is the sum of the rectangles' areas divided by the iterations. It explains the time, and it also guards the sequence of views. If a later change to the display made every tick repaint the panel whole, the counter would rise to the panel's area, whereas the time alone would leave the cause open. It adds a few integer multiplications to each timed iteration, which is negligible beside painting. Where two rectangles overlapped, the common pixels would be counted twice, which I accept for an indicator.

There is no pass or fail test to write for a benchmark. The things to look at are that both new names run for arguments 0 and 1, that the main display's `pixels` stays well below its panel's area, and that the window's value is about the sum of the two panels' values. The history tick keeps its name, but its times are not strictly comparable with earlier ones, since the first paint is no longer in them and the confidences now vary throughout.

@@ -1,6 +1,8 @@
 // Milliseconds of one full repaint of the window into a software image, with
 // ten seconds of a varying tone in the history: every reading usable, so that
-// the graph draws a segment for each of its 938 pairs.
+// the graph draws a segment for each of its 938 pairs. Beside it, the cost of
+// a tick while a note sounds, when only what changed is painted: in the main
+// display, in the history and in the whole window.
 #include "paint/HistoryCanvas.h"
 #include "paint/ViewChanges.h"
 #include "paint/WindowPainting.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -77,6 +80,96 @@
     return stableView (69, 440.51, 2.0, 0.93f);
 }
 
+/** The main display while a sung A4 stays sharp: a 5 Hz vibrato between 5 and
+    25 cents, the confidence wandering from 0.7 to 1, ten seconds that join up
+    when repeated. The note, its stability and its being out of tune stay the
+    same, so that a tick changes parts of the display rather than all of it. */
+class SoundingNote
+{
+public:
+    explicit SoundingNote (juce::Rectangle<int> displayArea) : area (displayArea)
+    {
+        for (int j = 0; j < 938; ++j)
+        {
+            const double t = j * 10.0 / 938.0;
+            const double cents = 15.0 + 10.0 * test_signals::sineAt (5.0, t);
+            const double confidence = 0.85 + 0.15 * test_signals::sineAt (0.3, t);
+            views.push_back (stableView (69, 440.0 * std::pow (2.0, cents / 1200.0), cents, (float) confidence));
+        }
+    }
+
+    /** Moves on by one tick; returns the parts of the display it changes. */
+    juce::RectangleList<int> advance()
+    {
+        const auto& before = views[tick];
+        tick = (tick + 1) % views.size();
+        return mainDisplayChanges (area, before, views[tick]);
+    }
+
+    void paint (const ui::LockedGraphics& g) const { paintMainDisplay (g, area, views[tick]); }
+
+private:
+    juce::Rectangle<int> area;
+    std::vector<ViewState> views;
+    std::size_t tick = 0;
+};
+
+/** The history graph on its canvas while the varying tone goes on: the tone
+    repeats every 938 readings, frequency and confidence alike, so that the
+    trace has as much to draw after any number of ticks. */
+class MovingHistory
+{
+public:
+    explicit MovingHistory (juce::Rectangle<int> historyArea) : area (historyArea) {}
+
+    /** Moves on by one reading; returns the part of the graph it changes. */
+    juce::RectangleList<int> advance()
+    {
+        const auto repeated = analyser->history.entryBack (937);
+        analyser->history.append (repeated.frequency, repeated.confidence);
+        readings.read (*analyser, 440);
+        return canvas.changedArea (area, {}, readings, 69, true);
+    }
+
+    void paint (const ui::LockedGraphics& g) { canvas.paint (g, area, {}, readings, 69, true); }
+
+private:
+    juce::Rectangle<int> area;
+    std::unique_ptr<PitchAnalyser> analyser = analyserWithVaryingTone();
+    HistoryCanvas canvas;
+    HistoryReadings readings;
+};
+
+/** Times ticks: advance() moves what is shown and returns what that changes,
+    paint (g) then paints it, clipped to the changes. Reports the pixels
+    that a tick repaints on average. */
+template <typename Advance, typename Paint>
+void timeTicks (benchmark::State& state, const Window& window, Advance advance, Paint paint)
+{
+    juce::Image image (juce::Image::ARGB, window.width, window.height, true, juce::SoftwareImageType());
+    double pixels = 0.0;
+
+    // The first paint shows everything and is no tick, so it is not timed.
+    advance();
+    {
+        juce::Graphics g (image);
+        paint (ui::LockedGraphics (g));
+    }
+
+    for (auto _ : state)
+    {
+        const juce::RectangleList<int> changed = advance();
+        juce::Graphics g (image);
+        g.reduceClipRegion (changed);
+        paint (ui::LockedGraphics (g));
+
+        for (const auto& part : changed)
+            pixels += part.getWidth() * part.getHeight();
+    }
+
+    state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+}
+
 void fullRepaint (benchmark::State& state)
 {
     const auto& window = windows[state.range (0)];
@@ -117,19 +210,11 @@
 void historyCanvasTick (benchmark::State& state)
 {
     const auto& window = windows[state.range (0)];
-    const auto analyser = analyserWithVaryingTone();
-    juce::Image image (juce::Image::ARGB, window.width, window.height, true, juce::SoftwareImageType());
-    HistoryCanvas canvas;
-    HistoryReadings readings;
-
-    for (auto _ : state)
-    {
-        analyser->history.append (analyser->history.entryBack (937).frequency, 0.9f);
-        readings.read (*analyser, 440);
-        juce::Graphics g (image);
-        g.reduceClipRegion (canvas.changedArea (window.historyArea, {}, readings, 69, true));
-        canvas.paint (ui::LockedGraphics (g), window.historyArea, {}, readings, 69, true);
-    }
+    MovingHistory history (window.historyArea);
+
+    timeTicks (
+        state, window, [&] { return history.advance(); },
+        [&] (const ui::LockedGraphics& g) { history.paint (g); });
 }
 
 // The graph's panel, grid and labels without a trace: what a cache of the
@@ -158,6 +243,44 @@
         juce::Graphics g (image);
         paintMainDisplay (ui::LockedGraphics (g), window.displayArea, shown);
     }
+}
+
+// The main display on a tick while a note sounds: only the parts that differ
+// from the view before. mainDisplayOnly is the cost when all of it changes.
+void mainDisplayTick (benchmark::State& state)
+{
+    const auto& window = windows[state.range (0)];
+    SoundingNote note (window.displayArea);
+
+    timeTicks (
+        state, window, [&] { return note.advance(); },
+        [&] (const ui::LockedGraphics& g) { note.paint (g); });
+}
+
+// The whole window on such a tick: every painter of a full repaint, clipped
+// to what changed in the main display and in the history.
+void windowTick (benchmark::State& state)
+{
+    const auto& window = windows[state.range (0)];
+    const auto emblem = loadEmblem();
+    SoundingNote note (window.displayArea);
+    MovingHistory history (window.historyArea);
+
+    timeTicks (
+        state, window,
+        [&]
+        {
+            auto changed = note.advance();
+            changed.add (history.advance());
+            return changed;
+        },
+        [&] (const ui::LockedGraphics& g)
+        {
+            paintWindowFrame (g, { 0, 0, window.width, window.height }, emblem.get(), window.firstButtonX,
+                              { window.displayArea, window.historyArea });
+            note.paint (g);
+            history.paint (g);
+        });
 }
 
 // The timer's work on a tick besides the display state: what each area
@@ -200,10 +323,12 @@
 BENCHMARK (tickWithSilence);
 BENCHMARK (tickWithTone);
 BENCHMARK (fullRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (windowTick)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (historyGraphOnly)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (historyCanvasTick)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (historyGraphWithoutTrace)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (mainDisplayOnly)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (mainDisplayTick)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
